The keyboard test checks Tab only by counting how many different controls twenty presses reach, and it never tries Shift+Tab. For both programs' main windows, it should confirm that Tab follows the focus positions in order and Shift+Tab follows them in reverse, so that a skipped control or a broken way back is noticed.

The helper `twentyTabs` always passes `false` as the last argument of `nextFocus`, so it only ever walks forwards. The test then puts the visited names in a set and asks for at least 10 different ones. The order is checked only on `focusPositions`, where the last two entries must be the about label and the skin label. Nothing ties the walk itself to that list, and Shift+Tab is not exercised in this walk at all.

The gap is easy to see with an example. Suppose a window has 12 positions and `nextFocus` jumps over one of them. The walk still reaches 11 different names, so the check for at least 10 passes. When each press is compared with the list, the first press after the jump fails, because it gives a different name from the one expected. For Shift+Tab in the same window, the first press must give `positions[11]`, the second `positions[10]`, and the thirteenth `positions[11]` again.

I give `twentyTabs` a `backwards` argument that it hands on to `nextFocus`, because a second helper would repeat the same loop. The expected values come from `focusPositions`, not from a written list of names, so the same check serves both programs and does not have to be rewritten when a window gains a control. This relies on the contract of `nextFocus`: from no focus, Tab goes to the first position and Shift+Tab to the last, and both wrap at the ends. The comparison also assumes that no position occurs twice, which is probably so because a radio group counts as a single position.

Taking the press number modulo `positions.size()` covers the wrap when a window has fewer than twenty positions, and it stays correct when there are more. Each failure names the press, since a bare mismatch between two control names says little about where the walk goes wrong. The check for at least 10 different controls stays, because comparing the walk with the list would not notice a list that has become too short.

@@ -38,12 +38,12 @@
     return acting;
 }
 
-// The positions twenty presses of Tab pass through, from none.
-std::vector<std::string> twentyTabs(const Form& form) {
+// The positions twenty presses of Tab (backwards: Shift+Tab) pass through, from none.
+std::vector<std::string> twentyTabs(const Form& form, bool backwards) {
     std::vector<std::string> visited;
     std::string focus;
     for (int press = 0; press < 20; ++press) {
-        focus = nextFocus(form, focus, false);
+        focus = nextFocus(form, focus, backwards);
         visited.push_back(focus);
     }
     return visited;
@@ -64,12 +64,20 @@
                     << name;
             }
         }
-        const std::vector<std::string> visited = twentyTabs(form);
+        const std::vector<std::string> visited = twentyTabs(form, false);
         EXPECT_GE(std::set<std::string>(visited.begin(), visited.end()).size(), 10u);
         // In reading order: the bottom row ends the round.
         const std::vector<std::string> positions = focusPositions(form);
         EXPECT_EQ(positions.back(), program.ids.aboutLabel);
         EXPECT_EQ(positions[positions.size() - 2], program.ids.skinLabel);
+        // Tab goes round these positions from the first, Shift+Tab the other way from the last.
+        const std::vector<std::string> visitedBackwards = twentyTabs(form, true);
+        for (std::size_t press = 0; press < visited.size(); ++press) {
+            const std::size_t step = press % positions.size();
+            EXPECT_EQ(visited[press], positions[step]) << "Tab, press " << press + 1;
+            EXPECT_EQ(visitedBackwards[press], positions[positions.size() - 1 - step])
+                << "Shift+Tab, press " << press + 1;
+        }
         // The keys show in the tooltips of their controls.
         EXPECT_EQ(shownToolTip(form, form.control(program.ids.computeLabel)), gbk("计算 (F9)"));
         EXPECT_EQ(shownToolTip(form, form.control(program.ids.exportLabel)), gbk("导出 (Ctrl+S)"));
